The detail reader promises null, with a log line, for text that is not JSON, and null for a reply whose error code is not 0. The tests for this reader check neither promise. Please cover both, because callers rely on null to recognise a failed load.

The opening comment describes tests about turning a detail reply into an object: fields, defaults, lists, videos and sources. The tests next to the insertion point follow that pattern, since `DefaultsOfAnEmptyDetail` parses a body built with `reply("{}")` and asserts that the result is not null. The declaration of `paserJson` also promises null when the text is not JSON, which it logs, or when "error" is not 0. If the reader began returning an empty `DetailData` in those cases, a caller would probably show a blank detail screen, and no check here would notice.

I want two tests, because the two failures have different contracts. Logging is promised for text that is not JSON, so that test also checks for a captured line. For a non-zero error code the declaration says nothing about logging, so I expect null and leave the log alone. I do not compare the message text either, since its wording is not part of the promise. `LogCapture` from the test support header already collects the lines, and creating it inside the loop means that a line from the first text cannot satisfy the check for the second.

`reply()` always writes error 0, so it cannot produce a refused reply, and the error test has to build its own text. It uses the same data for the codes 0, 1 and -1. With 0 the text is `{"error":0,"data":{"id":"d42"}}` and must give an object; with 1 or -1 the result must be null. Keeping 0 in the loop matters, because otherwise a reader that refused this body for some other reason would still pass.

For the text that is not JSON I take an HTML fragment and a reply that lacks its last closing brace. The second one carries error 0 and an id, so it pins down that a truncated reply is refused as a whole and not read as far as it goes. Wrapping a null result in `adoptRef` is safe, because `RefPtr` releases its object only when it holds one. The opening comment should mention null results as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * their defaults, joined name lists, related videos, and sources expanded into one entry per
  * quality. The tests of a full reply share the kDetail text, while small bodies passed through
  * reply() isolate single rules. Each parsed result is held through adoptRef while its fields are
- * compared.
+ * compared. Text that is not JSON and replies that report an error must give null instead.
  */
 #include "model/DetailDataReader.h"
 
@@ -55,6 +55,27 @@
     EXPECT_EQ(detail->getFinish(), 0);  // never read from the reply
 }
 
+TEST(DetailDataReaderTest, GivesNullAndLogsWhenTheTextIsNotJson) {
+    // A web page in place of a reply, and a reply cut off before its last brace.
+    const char* const cases[] = {"<html></html>", R"({"error":0,"data":{"id":"d42"})"};
+    for (const char* text : cases) {
+        // One capture per text, so a line logged for the first cannot count for the second.
+        reader_test::LogCapture log;
+        auto detail = adoptRef(DetailDataReader::paserJson(text));
+        EXPECT_EQ(detail, nullptr) << text;
+        EXPECT_FALSE(log.lines().empty()) << text;
+    }
+}
+
+TEST(DetailDataReaderTest, GivesNullWhenTheReplyReportsAnError) {
+    // The data is the same each time, so the error code alone decides. Code 0 is the control.
+    for (int error : {0, 1, -1}) {
+        const std::string text = R"({"error":)" + std::to_string(error) + R"(,"data":{"id":"d42"}})";
+        auto detail = adoptRef(DetailDataReader::paserJson(text));
+        EXPECT_EQ(detail == nullptr, error != 0) << text;
+    }
+}
+
 TEST(DetailDataReaderTest, DefaultsOfAnEmptyDetail) {
     auto detail = adoptRef(DetailDataReader::paserJson(reply("{}")));
     ASSERT_NE(detail, nullptr);
